The include check goes by the first component of the quoted path, so paths containing `..` are misjudged. `engine/../board/cell.h` passes inside `engine`, while `../cell.h` in a subfolder of `board` is reported. Judge such includes by the folder they lead to, so the layout rule holds.

The loop over `QuotedIncludes` cuts `inc.path` at its first slash and treats that piece as the folder the include reaches. This holds for a plain path from the root, but not for one containing `..`. When `top` is `..`, `root / ".."` is a directory, so the filter for the tree's own folders does not skip it, and no sensible table allows `..`, so the include counts as a violation wherever it leads. The opposite mistake happens when the dots come later, because the first component then hides the real destination.

Take a table where `engine` may include only itself and `board` may also include `engine`. In `engine/world.h`, the path `engine/../board/cell.h` gives `engine` as `top` today and passes; once normalized it becomes `board/cell.h`, so `top` is `board` and the include is caught. In `board/ui/view.h`, `../cell.h` gives `..` today and is reported; joined to `board/ui` and normalized it becomes `board/cell.h`, which is allowed.

I normalize lexically first, and join the result to the including file's folder only if it still starts with `..`. Joining every path would be wrong, because plain includes such as `engine/world.h` are read from the root. Skipping every path that starts with `..` would silence the false reports, but would also let a real break like `../board/cell.h` inside `engine` through. Lexical normalization is enough because the rule concerns folder names, and it does not require the included file to exist.

A bare name such as `gen.h` still has no slash and is skipped, and an absolute path still yields an empty `top`. A path that climbs out of the tree keeps its leading `..` and is still refused. The test should pin both directions in one small tree: the disguised include from `engine` is the only violation, quoted as it is written, while `../cell.h` and `../../engine/world.h` from `board/ui` are accepted.

@@ -79,8 +79,13 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
             for (const Include& inc : QuotedIncludes(root, entry.path())) {
-                const std::size_t slash = inc.path.find('/');
-                const std::string top = slash == std::string::npos ? "" : inc.path.substr(0, slash);
+                // A path with ".." counts for the folder it leads to, not for its first word.
+                fs::path target = fs::path(inc.path).lexically_normal();
+                if (*target.begin() == "..")
+                    target = (fs::path(inc.file).parent_path() / target).lexically_normal();
+                const std::string path = target.generic_string();
+                const std::size_t slash = path.find('/');
+                const std::string top = slash == std::string::npos ? "" : path.substr(0, slash);
                 // Only paths into the tree's own top folders are the rule's business.
                 if (top.empty() || !fs::is_directory(root / top)) continue;
                 if (allowed.count(top) == 0)
@@ -139,4 +144,21 @@
     fs::remove_all(root);
 }
 
+// Dots in a path neither hide a rule break nor make one.
+TEST(IncludeFloors, APathWithDotsCountsForTheFolderItLeadsTo) {
+    const fs::path root =
+        fs::temp_directory_path() / ("plinkstone_include_dots_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "engine");
+    fs::create_directories(root / "board" / "ui");
+    std::ofstream(root / "engine" / "world.h") << "#include \"engine/../board/cell.h\"\n";
+    std::ofstream(root / "board" / "ui" / "view.h")
+        << "#include \"../cell.h\"\n#include \"../../engine/world.h\"\n";
+    const Table table =
+        ParseTable("## Layout of the code\n| `engine/` | |\n| `board/` | `engine` |\n");
+    EXPECT_EQ(Violations(table, root),
+              std::vector<std::string>{"engine/world.h:1 includes \"engine/../board/cell.h\""});
+    fs::remove_all(root);
+}
+
 }  // namespace
